An update that the user has accepted can stall without a word. If a file step of it throws, the completion callback never gets an outcome, so no error box appears, and the package file stays in the downloads folder. A throwing settings save also stops the update before the helper starts, or keeps the program running after it has started.

Such a step should end the update with the failure "job failed: " plus the exception's text, and preparing the update should report the same way. An unfinished package should not outlive its update. A throwing settings save should hold up neither helper nor exit.

The update is a chain of pool jobs held together by `shared_from_this()`. `create_file` makes the file and sends the download, `check_and_launch` runs once the download has answered, and a last job saves the settings and exits. The outcome reaches the caller through `finish`, which takes `m_done` and calls it. Every path that returns an error gets there, but a path that throws does not.

The cause is that the jobs treat `Result` as the only way to fail. `create_file` calls `finish` by hand on its two error branches, and the second job calls `finish` on whatever `check_and_launch` returns. An exception skips both. The pool probably catches it, since its interface describes jobs that throw, but the pool knows nothing about `m_done`. The last reference to the `Install` then goes away and the callback is destroyed uncalled.

The file has a similar weakness. `discard_file` is called in three places: after a failed download, after a digest mismatch and after a failed `fsync`. The members behind it are a plain path and a `UniqueFd`, so when an `Install` is destroyed early, the descriptor is closed and the file stays on disk. The start-up sweep does remove old downloads, but only once they are more than a day old.

A concrete case for the first job: `create_download_file` succeeds and `download_package` then throws `std::bad_alloc` before anything is sent. Under the present lines the exception leaves `create_file`, `m_done` is never called and an empty package file remains. With the new lines the job turns the exception into an error, `finish` removes the file, and the callback gets "job failed: std::bad_alloc" with the usual standard library text.

A second case is the settings save. Suppose `m_road.save_settings` throws `std::runtime_error("disk full")` after the `fsync`. Today the helper is never launched, although the package is complete and checked, and nobody hears about it. If the save in the last job throws instead, `m_road.exit` is skipped: the helper has been started, yet the program it is meant to replace keeps running.

For the steps I want one small function that calls a step and returns its `Result`, or an error when the step throws. The pool's own `run` template already does this for gated jobs, with the texts "job failed: " plus `what()` and "job failed: unknown exception". I use the same texts, so a failure reads the same whichever kind of job it came from. Calling `run` itself is not an option, because it needs one of the four gates and would queue the update behind unrelated work. These jobs are spawned without a gate and should stay so.

That function is a template over the step's return type, because preparing the update has the same hole. `update_install_task` calls `program_road` inside a spawned job and passes only a returned error to `failed`. An exception there means neither a log line nor a box. With the wrapper around `program_road`, the existing `if (!road)` branch handles both kinds of failure and needs no change.

The first job needs some care. Once the download has been sent, the next job may already be running on another thread, and the comment on `m_done` says that only the step running now touches it. So `create_file` becomes a function returning `Result<void>`, and its job calls `finish` only on failure. On success it touches no member after sending. This relies on `download_package` not throwing once its request has been accepted, which is probably so but worth checking.

For the file I prefer an owner with a destructor to more calls of `discard_file`. The new class holds the path and the descriptor, and its end closes the descriptor and removes the file unless the package has been handed over. That also covers a job which the pool drops unrun after shutdown, where no code of ours runs except destructors. `finish` still discards explicitly on failure, so the file is gone before the callback runs, just as it is today for a failed download.

The moment of handing over matters most here. It has to come before `launch_installer` is called, because the helper may already be reading the package by the time that call returns or throws. From then on neither `finish` nor the destructor may delete anything. This keeps today's result for a helper that cannot be started: the error is reported and the package stays. On success the `Install` is destroyed after the exit job, and the file survives for the helper.

The settings save is different from the other steps, because its failure should not end the update. `save_final_settings` already treats an ordinary failure as a warning and lets its caller go on, so an exception deserves no harsher treatment. `blocking::call_completion` calls a function and logs at ERROR when it throws, which is what both saves need. I put it behind one private method, which also keeps the check for an empty function, and both saves go through it.

I use `call_completion` for the callback in `finish` too. The callback belongs to the caller, and if it threw, the exception would now land in whichever job is reporting the outcome. `m_done` has already been exchanged for null at that point, so there is no danger of a second call, but the exception should be logged and not escape from the job.

I considered calling `m_done` from the destructor of `Install` as well, so that a dropped job would report a cancellation. I decide against it. The callback is promised on a pool thread, and a destructor runs on whichever thread lets go last. A dropped job also means that the pool has shut down, and the error box needs a pool job of its own, so the user would gain nothing. Removing the unfinished file is enough in that case.

The tests should pin down the throwing cases through a road of their own. A `save_settings` that throws must still lead to a started helper, one successful outcome and a call of `exit` after the pause. A transport whose `send` throws must give exactly one failure beginning with "job failed: " and leave the folder empty. A helper start that returns an error must leave the package in place, and so must a successful update once its last job is done. The digest comparison and its messages stay as they are, so their cases need no change.

@@ -8,6 +8,7 @@
 #include "logging/log.h"
 
 #include <cerrno>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// What `step` answers, a Result; a step that throws gives the failure
+// "job failed: {what}", as the pool words it for its gated jobs.
+template<typename Step>
+auto outcome_of(Step const& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (std::exception const& exception) {
+        return Error(fmt::format("job failed: {}", exception.what()));
+    } catch (...) {
+        return Error("job failed: unknown exception");
+    }
 }
 
 // The program's road: the shared HTTP client, the user's downloads folder, the
@@ -72,9 +87,53 @@
 
 namespace {
 
+// The package file of one update. However the update ends, the file is closed
+// and removed with its owner, unless it was handed over to the helper before.
+class PackageFile {
+public:
+    PackageFile() = default;
+    ~PackageFile() { discard(); }
+
+    PackageFile(PackageFile const&) = delete;
+    PackageFile& operator=(PackageFile const&) = delete;
+
+    // Takes the file just created at `path`.
+    void hold(std::filesystem::path path, platform::UniqueFd file)
+    {
+        discard();
+        m_path = std::move(path);
+        m_file = std::move(file);
+        m_ours = true;
+    }
+
+    // The path stays known after the file is gone, for the log.
+    std::filesystem::path const& path() const { return m_path; }
+    int fd() const { return m_file.get(); }
+
+    // Closes the descriptor; the file stays ours to remove.
+    void close() { m_file.reset(); }
+
+    // From here on the file belongs to the helper and is never removed here.
+    void hand_over() { m_ours = false; }
+
+    // Closes the file and removes it when it is still ours.
+    void discard()
+    {
+        m_file.reset();
+        if (std::exchange(m_ours, false))
+            remove_quietly(m_path);
+    }
+
+private:
+    std::filesystem::path m_path;
+    platform::UniqueFd m_file;
+    bool m_ours { false };
+};
+
 // One update after the user's yes, kept alive by the steps still to come. Each
 // file step is a job of the pool; between them the update waits on the network
-// or the clock, holding no thread.
+// or the clock, holding no thread. A file step that throws ends the update with
+// a failure, like one that answers an error.
 class Install : public std::enable_shared_from_this<Install> {
 public:
     Install(UpdateRoad road, blocking::Pool& pool, std::string url, std::string expected, std::function<void(Result<void>)> done)
@@ -91,72 +150,83 @@
 
     void start()
     {
-        m_pool.spawn([self = shared_from_this()] { self->create_file(); });
+        m_pool.spawn([self = shared_from_this()] {
+            // Once the download is sent the next step may be running: only a
+            // failure touches the update again here.
+            auto begun = outcome_of([&] { return self->create_file(); });
+            if (!begun)
+                self->finish(std::move(begun));
+        });
     }
 
 private:
     // On the pool: the new file in the private folder, then the download into it.
-    void create_file()
+    Result<void> create_file()
     {
         auto path = updater::download_path_in(m_road.folder, m_url);
         if (!path)
-            return finish(path.error());
+            return path.error();
         auto file = updater::create_download_file(*path);
         if (!file)
-            return finish(file.error());
-        m_path = std::move(*path);
-        m_file = std::move(*file);
+            return file.error();
+        m_package.hold(std::move(*path), std::move(*file));
         // Sending never blocks; the answer comes on the client's thread.
-        download_package(m_road.transport, m_url, m_file.get(), m_road.progress, [self = shared_from_this()](Result<std::string> computed) {
-            self->m_pool.spawn([self, computed = std::move(computed)] { self->finish(self->check_and_launch(computed)); });
-        });
+        download_package(m_road.transport, m_url, m_package.fd(), m_road.progress, [self = shared_from_this()](Result<std::string> computed) {
+            self->m_pool.spawn([self, computed = std::move(computed)] {
+                self->finish(outcome_of([&] { return self->check_and_launch(computed); }));
+            });
+        });
+        return {};
     }
 
     // On the pool: the digest, the data on the disk, the settings and the helper.
     Result<void> check_and_launch(Result<std::string> const& computed)
     {
-        if (!computed) {
-            discard_file();
+        if (!computed)
             return computed.error();
-        }
         if (!digest_matches(m_expected, *computed)) {
-            discard_file();
-            KY_WARN("Update package {} has SHA-256 {}, the manifest says {}; deleted, not installed", m_path.string(), *computed, m_expected);
+            m_package.discard();
+            KY_WARN("Update package {} has SHA-256 {}, the manifest says {}; deleted, not installed", m_package.path().string(), *computed, m_expected);
             return Error("the downloaded package does not match the checksum in the update manifest");
         }
         // The data must be on the disk before another program reads the file.
-        if (::fsync(m_file.get()) != 0) {
-            auto error = Error::from_errno(errno, fmt::format("Could not write {}", m_path.string()));
-            discard_file();
-            return error;
-        }
-        m_file.reset();
-        KY_INFO("Download complete, launching installer: {}", m_path.string());
+        if (::fsync(m_package.fd()) != 0)
+            return Error::from_errno(errno, fmt::format("Could not write {}", m_package.path().string()));
+        m_package.close();
+        KY_INFO("Download complete, launching installer: {}", m_package.path().string());
+        save_settings();
+        // The helper may be reading the package before the launch returns.
+        m_package.hand_over();
+        KY_TRY_VOID(updater::launch_installer(m_package.path(), m_expected, m_road.installer));
+        KY_INFO("Update helper started for {}", m_package.path().string());
+        m_road.transport->delay().after(EXIT_PAUSE, [self = shared_from_this()] {
+            self->m_pool.spawn([self] { self->leave(); });
+        });
+        return {};
+    }
+
+    // On the pool: the last save, then the exit that the started helper needs.
+    void leave()
+    {
+        save_settings();
+        if (m_road.exit)
+            m_road.exit();
+    }
+
+    // A save that throws is logged and the update goes on.
+    void save_settings() const
+    {
         if (m_road.save_settings)
-            m_road.save_settings();
-        KY_TRY_VOID(updater::launch_installer(m_path, m_expected, m_road.installer));
-        KY_INFO("Update helper started for {}", m_path.string());
-        m_road.transport->delay().after(EXIT_PAUSE, [self = shared_from_this()] {
-            self->m_pool.spawn([self] {
-                if (self->m_road.save_settings)
-                    self->m_road.save_settings();
-                if (self->m_road.exit)
-                    self->m_road.exit();
-            });
-        });
-        return {};
-    }
-
-    void discard_file()
-    {
-        m_file.reset();
-        remove_quietly(m_path);
-    }
-
+            blocking::call_completion(m_road.save_settings);
+    }
+
+    // A failure removes the package, unless the helper has it, before it is told.
     void finish(Result<void> outcome)
     {
+        if (!outcome)
+            m_package.discard();
         if (auto done = std::exchange(m_done, nullptr))
-            done(std::move(outcome));
+            blocking::call_completion([&] { done(std::move(outcome)); });
     }
 
     UpdateRoad const m_road;
@@ -165,8 +235,7 @@
     std::string const m_expected;
     // Called once; only the step running now touches it.
     std::function<void(Result<void>)> m_done;
-    std::filesystem::path m_path;
-    platform::UniqueFd m_file;
+    PackageFile m_package;
 };
 
 }
@@ -198,7 +267,7 @@
     };
     // Preparing the private folder is a file step as well.
     app.pool.spawn([app, package_url = std::move(package_url), digest = std::move(digest), failed]() mutable {
-        auto road = program_road(app);
+        auto road = outcome_of([&] { return program_road(app); });
         if (!road)
             return failed(road.error());
         download_and_install(std::move(*road), app.pool, package_url, digest, std::move(failed));
